CanonicalKey should treat Unicode blanks in a header key as word separators. Today only the plain blank, the underscore and the tab separate words, so a key pasted from a web page or a document with a no-break space between its words keeps that character. It looks just like the known key, yet never equals it when compared as a string. In UTF-8 keys, every Unicode space separator should behave like a plain blank: runs collapse to one blank, and leading and trailing ones disappear. Zero-width characters, carriage returns and other control characters should stay in the key as before.

CanonicalKey exists so that a key from a header can be compared with the known keys as a plain string. It walks the key one char at a time and treats exactly three characters as separators: ' ', '_' and '\t'. Every other byte goes through std::tolower and is appended. That is enough for keys typed on a keyboard, but not for text that was copied from somewhere else.

The usual culprit is the no-break space, U+00A0, which UTF-8 encodes as the two bytes C2 A0. Neither byte equals one of the three separators, so both end up in the canonical key. The header promises that runs of blanks become one blank and that no blanks remain around the key. A reader who sees a blank on the screen would expect that promise to hold for this one as well.

Take the key "Byte\xC2\xA0Order". With the present loop and the default C locale, the result is "byte\xC2\xA0order", which is 11 bytes long and does not equal the 10-byte "byte order". With the new loop, the two bytes are recognised together as one separator and the result is "byte order". A mixed case is "\xC2\xA0Wavelength \xE2\x80\x89Units", where a no-break space leads and a plain blank is followed by a thin space. Today both special characters survive in the output, whereas the new code gives "wavelength units".

The range-for over char cannot express this, because a separator may now be two or three bytes long. I therefore let the loop consume the string_view from the front. A small helper says how many bytes the separator at the front occupies, or zero if there is none, and the loop removes that many bytes. For any other byte, the loop writes it and removes one. The parameter is passed by value, so shortening it does not affect the caller's view.

The logic around the remembered blank stays as it is. It already drops leading separators, because the flag becomes true only once something has been written, and it never writes a trailing one. Since a Unicode blank takes the same branch as ' ', it gets the collapsing and trimming without rules of its own. A run that mixes tabs, underscores and no-break spaces also becomes a single blank.

For the set of characters, I take the whole space separator category of Unicode and not just U+00A0. Text from typeset documents can contain thin spaces or narrow no-break spaces, and East Asian input methods produce U+3000. Stopping at one character would leave the same puzzle for the others. The category is short enough to spell out as a table with one entry per line, which is easier to check than ranges over the last byte. Zero-width characters such as U+200B are not in that category, and they do not show a gap between words, so they stay in the key.

Another way would be to replace the comparison with std::isspace. That does not solve the problem, because it judges one byte at a time and cannot recognise a multi-byte sequence. It would also turn a carriage return into a separator, which the present comment explicitly rules out, and its answer depends on the locale. I keep the three single-byte separators exactly as they are and move that comment next to the comparison.

Matching bytes carries one risk, namely a false match inside another character. The letter "à" is C3 A0 in UTF-8, so treating a lone A0 as a blank would cut it in half. The table therefore holds only complete sequences, each of which begins with a UTF-8 lead byte. In valid UTF-8 such a byte never occurs in the middle of a character, so scanning byte by byte cannot produce a false match. The price is that a Latin-1 header, where the no-break space is the single byte A0, does not benefit. I state in the opening comment that keys are read as UTF-8.

Truncated input needs a thought too. If a key ends in a lone C2, the helper compares a one-byte remainder with a two-byte entry. string_view::compare limits the count to what is left, so the result is unequal and nothing is read past the end. The byte is then written as it is today. The helper reads the first character without a check, which is safe because the loop calls it only while the key is not empty.

Tests should pin down the two examples above, a key made only of Unicode blanks that gives an empty string, and a key containing "à" that keeps both of its bytes. A key with U+200B and one with a trailing carriage return should show that those characters remain. The example from the present comment, "_Byte__Order ", should still give "byte order". The signature does not change, so callers have nothing to adapt, and only keys that contain one of these Unicode blanks get a different result.

@@ -2,12 +2,53 @@
  * Keeps a fixed list of header keys and rewrites a key into the spelling that list uses, so that
  * the two can be compared as plain strings. The list is built once and handed out by reference,
  * and the rewriting works in a single pass that depends neither on the list nor on earlier calls.
+ * Keys are read as UTF-8, which matters only for telling the blanks outside ASCII from letters.
  */
 #include "envi_keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace varnholt::tool {
+
+namespace {
+
+// Unicode's space separators other than the plain blank, in UTF-8. Each entry begins with a lead
+// byte, so in valid UTF-8 it cannot match in the middle of another character. Characters without
+// width, such as U+200B, are not in that category and stay in the key.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes in the separator that rest begins with, or 0 if it begins with none. rest
+// must not be empty.
+std::size_t SeparatorLength(std::string_view rest) {
+  // In ASCII only these three characters separate words; a carriage return or other control
+  // character stays in the key.
+  const char c = rest.front();
+  if (c == ' ' || c == '_' || c == '\t') return 1;
+  for (std::string_view wide : kUnicodeBlanks) {
+    if (rest.compare(0, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& KnownEnviKeys() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -67,24 +108,27 @@
 // A separator is not written when it is met but only remembered, and goes out as one blank before
 // the next other character. For "_Byte__Order " the first "_" is dropped, the two in the middle
 // become one blank, and the last blank is never written, which gives "byte order". An empty key,
-// or one of separators alone, gives an empty string.
+// or one of separators alone, gives an empty string. A Unicode blank is a separator like the plain
+// one, so "byte" and "order" with a no-break space between them give "byte order" as well.
 std::string CanonicalKey(std::string_view key) {
   std::string canonical;
   bool blank = false;
-  for (char c : key) {
-    // Only these three characters separate words; a carriage return or other control character
-    // stays in the key.
-    if (c == ' ' || c == '_' || c == '\t') {
+  // Each round takes one separator or one other byte off the front of the key.
+  while (!key.empty()) {
+    const std::size_t separator = SeparatorLength(key);
+    if (separator > 0) {
       // While nothing has been written yet this stays false, which is what drops leading
       // separators.
       blank = !canonical.empty();
+      key.remove_prefix(separator);
       continue;
     }
     if (blank) canonical += ' ';
     blank = false;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, and a byte above 127 is negative where char is signed.
-    canonical += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    canonical += static_cast<char>(std::tolower(static_cast<unsigned char>(key.front())));
+    key.remove_prefix(1);
   }
   return canonical;
 }
